The record editor tests only use values short enough for the value field to show whole. An over-long value is shown cut and read-only, with a note giving the reason, and Ok has to keep the record's own value. None of that is checked, so a regression could store the cut text and destroy the rest of a record's value unnoticed. Please cover long values under each key type and for a DICOM key that does not read. Include changing the key, refused typing, and loading a short record afterwards. Also check that short values stay editable.

The loading test compares `value_text()` with `c.record.value` and then compares the result of a plain Ok with `c.after_ok`. Both checks assume that the text in the value field is the record's value. For short values that is right, but `MetaRecordEditor` also has a second mode, in which a value too long to show whole is displayed cut and the field becomes read-only.

The class states the rule for that mode in its header. `value_kept()` and `value_read_only()` are true, `value_note()` gives the reason, `SetValueText` is refused, and an Ok keeps the record's own value. The key can still be changed. This matters more than most display rules, because the editor then holds only the shortened text. If `WriteEditorIntoRecord` ever copied `value_text()` without looking at the flag, opening a record and pressing Ok would truncate the user's data.

The first question is how long the test value has to be. The header does not give the limit, and I do not want the tests to depend on a guessed boundary. I therefore use one shared constant, `kLongValue`, with 16 MiB of the letter x. That is probably far beyond any sensible limit for a text field, and the limit can move without touching the tests. The price is that the exact boundary stays unpinned, and the comment on the constant says so.

An alternative is to call `LoadValue` directly on a bare editor and look only at the flags. That is shorter, but it skips the two conversions where the damage would happen. The `Editor` fixture already runs the load and the Ok, so I go through it and compare the record that comes out.

Three small helpers keep the expectations in one place. `ExpectValueShownCut` requires both flags, a note that is not empty, and a shown text shorter than `kLongValue`. It does not compare the note's wording or the place of the cut, since both are presentation choices. `ExpectValueShownWhole` is the counterpart: the text equals the value, both flags are false and the note is empty. `ExpectKeyAndLongValue` checks the stored key type, the key and the complete value.

For that complete value I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both strings, which means up to 32 MiB of the letter x in the log. A plain true or false says enough here, because the interesting fact is only whether the value survived.

The helper also leaves `value_type` out. For short values, a plain key or a DICOM key that reads is stored with value type 0. Whether the same should hold when the value is kept is not something the header settles, so I would be pinning an accident. Without a key type the header is explicit: the key, its type and the value type all stay. There I compare the entire record.

In the loading loop, the `value_text()` comparison becomes a call to `ExpectValueShownWhole`, which contains the same comparison. Every case in that loop now also proves that a short value is not marked as kept. Without this, an editor that treated every value as too long would still pass a plain Ok, since the record would simply retain what it had.

The new table test opens a long value under each of the four key types. I deliberately choose keys that Ok has to respell. For example, a record with key `0x02BC` and `kLongValue` loads as TIFF with the key text `XMLPacket`, and Ok has to store `0x2bc` together with all 16 MiB. If an implementation skipped the whole write for kept values, the record would keep `0x02BC` and the test would fail. If it wrote the cut text, the value comparison would fail. The plain key `Operator` needs no respelling and simply has to survive.

The key `xyz` gets its own block after the loop. It loads with no key type, and in that state only the value is normally taken from the editor. With a kept value not even that is taken, so the record must come back exactly as it went in, including value type 3.

Changing the key is the other half of the rule, and the key can change in three ways. Choosing entry 0 of the TIFF list turns `0x131` into `0x13b`. Typing `0028:0010` moves the editor from DICONDE-DR to DICOM with the name `Rows`, and typing `0010:0010` moves it back. Choosing ASCII and entering free text gives a plain key. After each of these I check that the value is still shown cut and that Ok stores the new key with the old value. I avoid private creator tags here, because their classification reads the value, and which text it reads for a cut value is a separate question.

For refused typing, I remember the shown text, call `SetValueText` with `typed` and then with an empty string, and require the shown text to stay the same. The empty string is worth its own step, since clearing a field is an easy way to lose a value. With today's inline setter both calls do nothing while `value_kept_` is true, so Ok still returns the complete long value.

State that outlives its record is the remaining risk. The fixture's editor can be loaded again, so I load a short record with value `App 2` into the editor that has just held the long one. It must be shown whole, accept `App 3`, and store exactly that on Ok. Then I load the long record once more, which shows that the flag is set again and that the typed `App 3` does not leak into the result. A flag that is only ever set, or only ever cleared, fails one of these steps.

All of this rests on the behaviour that the header already promises, so no program code has to change. The one assumption I still have to check by running the tests is that 16 MiB lies above the limit. If it did not, `ExpectValueShownCut` would fail at once on `value_kept()`, so the tests could not pass silently without exercising the cut. Each case builds its long record inside the loop, so only a few copies are alive at a time and the memory cost stays modest.

@@ -63,6 +63,35 @@
     Reservations reservations;
     MetaRecordEditor editor;
 };
+
+// Far more than a value field shows whole. Where the limit lies is not pinned here, only that a
+// value of this size is beyond it.
+const std::string kLongValue(std::size_t{16} << 20, 'x');
+
+// The value field of a record whose value is too long to show whole. Neither the place of the cut
+// nor the wording of the note is compared.
+void ExpectValueShownCut(const MetaRecordEditor& editor) {
+    EXPECT_TRUE(editor.value_kept());
+    EXPECT_TRUE(editor.value_read_only());
+    EXPECT_FALSE(editor.value_note().empty());
+    EXPECT_LT(editor.value_text().size(), kLongValue.size());
+}
+
+// The value field of any other record.
+void ExpectValueShownWhole(const MetaRecordEditor& editor, const std::string& value) {
+    EXPECT_EQ(editor.value_text(), value);
+    EXPECT_FALSE(editor.value_kept());
+    EXPECT_FALSE(editor.value_read_only());
+    EXPECT_EQ(editor.value_note(), "");
+}
+
+// What Ok stored for a record that holds kLongValue. The value type is left to the caller.
+void ExpectKeyAndLongValue(const MetaPiece& stored, int key_type, const std::string& key) {
+    EXPECT_EQ(stored.key_type, key_type);
+    EXPECT_EQ(stored.key, key);
+    // Not EXPECT_EQ: a failure would print both values in full.
+    EXPECT_TRUE(stored.value == kLongValue);
+}
 
 // What a record shows when the editor opens on it, and what a plain Ok stores.
 TEST(MetaRecordEditor, LoadingShowsTheRecordAndOkStoresItInTheStandardForm) {
@@ -112,10 +141,45 @@
         // Only ASCII hides the field. With no key type it stays visible, read-only, showing the
         // key that could not be read.
         EXPECT_EQ(e.editor.hex_visible(), c.key_type != kAscii);
-        EXPECT_EQ(e.editor.value_text(), c.record.value);
+        ExpectValueShownWhole(e.editor, c.record.value);
         EXPECT_EQ(e.Ok(c.record), c.after_ok);
         EXPECT_TRUE(e.reservations.empty());
     }
+}
+
+// Storing the cut text would destroy the rest of the value, so Ok keeps the record's own.
+TEST(MetaRecordEditor, ALongValueIsShownCutAndOkKeepsItWhole) {
+    struct Case {
+        const char* name;
+        std::uint8_t record_type;  // key type of the record, before and after Ok
+        const char* key;
+        int key_type;
+        const char* key_text;
+        // The key is still normalised: keeping the value must not mean skipping the whole write.
+        const char* stored_key;
+    };
+    const Case cases[] = {
+        {"TIFF", 1, "0x02BC", kTiff, "XMLPacket", "0x2bc"},
+        {"DICONDE-DR", 2, "10:10", kDiconde, "Component Name", "0x0010:0x0010"},
+        {"DICOM", 2, "0X0028:0X0010", kDicom, "Rows", "0x0028:0x0010"},
+        {"ASCII", 0, "Operator", kAscii, "Operator", "Operator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MetaPiece record{c.record_type, c.key, 1, kLongValue};
+        Editor e(record);
+        EXPECT_EQ(e.editor.key_type(), c.key_type);
+        EXPECT_EQ(e.editor.KeyText(), c.key_text);
+        ExpectValueShownCut(e.editor);
+        ExpectKeyAndLongValue(e.Ok(record), c.record_type, c.stored_key);
+    }
+
+    // Without a key type only the value would be taken; here not even that is.
+    const MetaPiece unread{2, "xyz", 3, kLongValue};
+    Editor e(unread);
+    EXPECT_EQ(e.editor.key_type(), kNone);
+    ExpectValueShownCut(e.editor);
+    EXPECT_TRUE(e.Ok(unread) == unread);
 }
 
 TEST(MetaRecordEditor, KeyTypesOfferTheirKeyLists) {
@@ -170,6 +234,14 @@
     EXPECT_EQ(dicom.editor.hex_text(), "0x0008:0x1050");
     EXPECT_EQ(dicom.editor.key_index(), 32);
     EXPECT_EQ(dicom.editor.KeyText(), "Operator Name");
+
+    // A value shown cut cannot be edited, but its key can be chosen all the same.
+    const MetaPiece long_record{1, "0x131", 1, kLongValue};
+    Editor kept(long_record);
+    kept.editor.ChooseKey(0);
+    EXPECT_EQ(kept.editor.hex_text(), "0x13b");
+    ExpectValueShownCut(kept.editor);
+    ExpectKeyAndLongValue(kept.Ok(long_record), 1, "0x13b");
 }
 
 // Every complete tag in the hex field is classified again: a tag the tables
@@ -224,6 +296,23 @@
         }
         EXPECT_TRUE(e.reservations.empty());
     }
+}
+
+// The switch between the two DICOM key types leaves a value shown cut as it is.
+TEST(MetaRecordEditor, TypingATagKeepsALongValue) {
+    const MetaPiece record{2, "0x0010:0x0010", 1, kLongValue};
+    Editor e(record);
+    ASSERT_EQ(e.editor.key_type(), kDiconde);
+    e.editor.SetHexText("0028:0010");
+    EXPECT_EQ(e.editor.key_type(), kDicom);
+    EXPECT_EQ(e.editor.KeyText(), "Rows");
+    ExpectValueShownCut(e.editor);
+    ExpectKeyAndLongValue(e.Ok(record), 2, "0x0028:0x0010");
+
+    e.editor.SetHexText("0010:0010");
+    EXPECT_EQ(e.editor.key_type(), kDiconde);
+    ExpectValueShownCut(e.editor);
+    ExpectKeyAndLongValue(e.Ok(record), 2, "0x0010:0x0010");
 }
 
 TEST(MetaRecordEditor, TypingACreatorReservesItsBlockUnderEitherKeyType) {
@@ -291,6 +380,32 @@
     EXPECT_EQ(e.Ok({2, "0x0009:0x0010", 1, "plain"}), (MetaPiece{2, "0x0009:0x0010", 0, kStudy}));
 }
 
+TEST(MetaRecordEditor, TypingAValueIsRefusedOnlyWhileALongOneIsLoaded) {
+    const MetaPiece long_record{1, "0x131", 1, kLongValue};
+    const MetaPiece short_record{1, "0x131", 1, "App 2"};
+    Editor e(long_record);
+    const std::string shown = e.editor.value_text();
+    // Clearing the field is refused like any other text.
+    for (const char* typed : {"typed", ""}) {
+        SCOPED_TRACE(typed);
+        e.editor.SetValueText(typed);
+        EXPECT_TRUE(e.editor.value_text() == shown);
+        ExpectValueShownCut(e.editor);
+        ExpectKeyAndLongValue(e.Ok(long_record), 1, "0x131");
+    }
+
+    // The next record loaded into the same editor is judged by its own value.
+    metainfo::LoadRecordIntoEditor(short_record, &e.editor);
+    ExpectValueShownWhole(e.editor, "App 2");
+    e.editor.SetValueText("App 3");
+    ExpectValueShownWhole(e.editor, "App 3");
+    EXPECT_EQ(e.Ok(short_record), (MetaPiece{1, "0x131", 1, "App 3"}));
+
+    metainfo::LoadRecordIntoEditor(long_record, &e.editor);
+    ExpectValueShownCut(e.editor);
+    ExpectKeyAndLongValue(e.Ok(long_record), 1, "0x131");
+}
+
 TEST(MetaRecordEditor, AsciiTakesFreeTextAsTheKey) {
     Editor e({1, "0x131", 1, "App"});
     // Leaving TIFF drops the old key, "Software" and its hex text, instead of offering it as free
@@ -304,6 +419,20 @@
     EXPECT_EQ(e.Ok({1, "0x131", 1, "App"}), (MetaPiece{0, "Inspector: J. Doe, level 2", 0, "yes"}));
 }
 
+TEST(MetaRecordEditor, ChangingTheKeyTypeKeepsALongValue) {
+    const MetaPiece record{1, "0x131", 1, kLongValue};
+    Editor e(record);
+    e.editor.ChooseKeyType(kAscii);
+    e.editor.SetKeyText("Remark");
+    ExpectValueShownCut(e.editor);
+    ExpectKeyAndLongValue(e.Ok(record), 0, "Remark");
+
+    e.editor.ChooseKeyType(kTiff);
+    e.editor.ChooseKey(0);
+    ExpectValueShownCut(e.editor);
+    ExpectKeyAndLongValue(e.Ok(record), 1, "0x13b");
+}
+
 TEST(MetaRecordEditor, HexFieldIsIgnoredUnderTiffAsciiAndNoKeyType) {
     // One record for each case: TIFF, ASCII and a DICOM key that does not read.
     for (const MetaPiece& record : {MetaPiece{1, "0x131", 1, ""}, MetaPiece{0, "k", 1, ""}, MetaPiece{2, "xyz", 1, ""}}) {
